When preferencias.json is not valid JSON, the refusal only says that the file is not a JSON text with the preferences. Someone who edited it by hand and typed 0,80 for a tariff gets no hint of where to look. The message for malformed text should also give the line where reading stopped. Valid JSON that is not an object should keep today's message.

PreferenciasDeBytes parses the text with json::parse and exceptions turned off, so malformed input comes back as a discarded value. That value carries no position. The same condition also covers JSON that is valid but not an object, and both cases get one fixed text. A decimal comma is an easy slip for someone who writes numbers in Portuguese, and it leaves the reader with a whole file to search.

The parser does know where it stopped, and there are two ways to get at it. One is to let json::parse throw and read the byte from json::parse_error. That goes against the exception-free parsing this function states in its comment, and a number too large for a double raises a different exception type without that byte. The other is json::sax_parse, which hands the position to a parse_error handler for both kinds of failure. I take the second, with a small handler that accepts every event and keeps only the position. It runs only after the normal parse has failed, so a good file is still parsed once and its values are read as before.

The position counts the bytes read, including the last byte of the refused token, so the line is one plus the line breaks before that byte. Text that is cut short needs care, because the parser only notices at the end of the input, after any trailing blank lines. Counting those would name a line with nothing on it, so I stop the count at the last non-blank byte. An empty file gives line 1. The line is where the parser gave up, which is not always where the slip is: a missing comma is noticed at the next key, often one line lower. I therefore report the line alone and do not promise a column.

Take a file with an opening brace on line 1, "HorasAno": 4000, on line 2 and "Tarifa": 0,80 on line 3. The parser reads 0, then the comma, then finds 80 where a key should be. Today the reason is "o arquivo não é um texto JSON com as preferências"; with the change the same words are followed by " (erro na linha 3)". A file that holds only a brace and then "Tarifa": 0.8 with a final line break is reported at line 2, not at the empty line 3. The text [] is valid JSON, so it keeps the present message without a line.

The existing wording stays whole at the front, so a check that looks for it inside the message still holds, while one that compares the complete text for malformed input would have to be updated. CarregaPreferencias probably passes the reason on through the optional-file helper, so the command line and the windows should show it with no change of their own. Tests should pin the decimal comma, the truncated text with trailing line breaks, the empty input and the non-object case, and also that p is left untouched on failure.

@@ -55,6 +55,40 @@
 const char *const PastaRelativa = "a pasta de projetos deve ser um caminho completo, como /srv/projetos";
 bool PastaAceita(const QString &p) { return p.isEmpty() || QDir::isAbsolutePath(p); }
 
+// Accepts every event and keeps only the position of the syntax error.
+struct LocalizaErro : json::json_sax_t {
+    std::size_t Posicao = 1; // bytes read, the last one of the refused token included
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t &) override { return true; }
+    bool string(json::string_t &) override { return true; }
+    bool binary(json::binary_t &) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t &) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t posicao, const std::string &, const json::exception &) override {
+        Posicao = posicao;
+        return false;
+    }
+};
+
+// The line, counted from 1, where malformed text stopped being read.
+qint64 LinhaDoErro(const QByteArray &dados) {
+    LocalizaErro sax;
+    json::sax_parse(dados.constData(), dados.constData() + dados.size(), &sax);
+    // Text cut short fails only at its end, so the blanks there are left out of the count.
+    auto fim = dados.size();
+    while (fim > 0 && QByteArray(" \t\r\n").contains(dados[fim - 1]))
+        --fim;
+    const auto antes = static_cast<decltype(fim)>(sax.Posicao) - 1;
+    return dados.left(qMin(antes, fim)).count('\n') + 1;
+}
+
 QString Arquivo(const QString &dirDados) { return CaminhoEm(dirDados, QString::fromLatin1(ArqPreferencias)); }
 
 } // namespace
@@ -106,8 +140,11 @@
     };
     // Parsed without exceptions: malformed text gives a discarded value instead of throwing.
     const json j = json::parse(dados.constData(), dados.constData() + dados.size(), nullptr, false);
-    if (j.is_discarded() || !j.is_object())
-        return falha(QStringLiteral("o arquivo não é um texto JSON com as preferências"));
+    const QString naoJson = QStringLiteral("o arquivo não é um texto JSON com as preferências");
+    if (j.is_discarded())
+        return falha(naoJson + QStringLiteral(" (erro na linha %1)").arg(LinhaDoErro(dados)));
+    if (!j.is_object())
+        return falha(naoJson);
     TPreferencias lido;
     // Keys missing from the file keep the defaults of TPreferencias.
     lido.Outros = json::object();
